The builders of the alarm example and the sensor sheet can return a design that is wrong without saying so. In the alarm example, a refused simulation step, a pad or latch without its handle, or an alarm or lamp that stays off all pass unnoticed. On the sheet, a digital sensor without a handle does too. Tools then save these designs as if they were good. In each of these cases the builder should throw an exception whose message gives the design's title and what is wrong. Designs that build correctly today must come out unchanged.

BuildAlarmExample is meant to return a design saved in its working state: latch armed, pad pressed, alarm and lamp on. It gets there by setting the sensor states, setting the handle states and taking one simulation step. At none of these points does it check that the result was reached. It calls run.Run(1) and drops the return value, and it sets each handle's state only inside an if that quietly does nothing when FindHandle answers null. Whatever comes out is returned as a finished design.

The refused step is the clearest gap. HeadlessRun::Run answers the number of steps accepted, and it gives up after as many refusals in a row as steps were asked for. With a count of 1, a single refusal therefore makes it answer 0. Under the present lines that 0 is lost, the inner scope closes and the builder goes on to fill parts and return. With the new lines, 0 differs from 1, so FailBuild throws a std::runtime_error that ends in "the simulation step was refused". An answer of 1 passes the comparison, and the build goes on as it does today.

An accepted step is not enough on its own. If the gate, the wiring or the input threshold ever changes so that the high level does not reach the outputs, Run still answers 1 while alarm->state and lamp->state stay 0. I therefore look at both outputs after the step. If the alarm is 1 and the lamp is 0, the present code returns the design without a word, while the new code throws with "off after the step: lamp". If both are 0, the text is "off after the step: alarm, lamp". I test for 0 rather than for anything other than 1, because the question is only whether an output is off.

The handles need a decision, because the present comment says that a block without a handle is allowed for. Every digital sensor is supposed to carry an environment handle, through which the user operates it. A pad with state 1 and no handle would be saved as pressed, with nothing on the sheet to release it. That is a broken example and not a variant worth supporting, so a missing handle becomes an error and the comment changes with it. The sensor sheet has the same hole: it sets digital->state and never asks whether the handle exists.

For reporting, I choose an exception. Returning a null pointer would be the quiet alternative, but BuildSystemBlocksSample is dereferenced straight away by the design generator when it saves the file, so null would turn a clear cause into a crash. Printing a message and carrying on would still let the bad file be written. An exception needs no change to either signature, reaches tests and tools alike, and carries its text with it. A caller that does not catch it stops, which is right for a generator that would otherwise write a wrong design.

The message has to be useful to someone who has just run a tool that makes many designs. FailBuild therefore starts with the title from GetTitle and then states the problem. For sensors I take the name from GetXmlClassName, since that is the name the block carries in the exported XML and it works for every digital sensor without a table of names here. The alarm and the lamp get plain words, because there is one of each in the design.

I collect missing handles in a string and fail once after the loop, instead of throwing at the first one. One reason is that the message then names every affected sensor. The other is ownership. The sheet creates its sensors as raw pointers in an array and hands them to the layout one at a time, so a throw in the middle of the loop would leak the sensors not yet placed. After the loop they have all been placed, and the outputs array has not been created yet, so throwing just before it leaks none of these blocks.

The same care applies around the run. A throw inside the inner scope destroys run before the unique_ptr releases the design, which is the order the scope already guarantees on the normal path. AlarmExampleParts is filled only after the checks, so a caller that catches the exception does not hold pointers into a design that has been freed.

I leave the results of a good build alone. In the alarm example the latch is still set before the pad, both the block and the handle get state 1, and one step is taken. On the sheet, CheckHandle is called only for its check. I do not set the handle's state there, although the alarm example does, because that would change the sample and whatever is saved from it.

A test should pin down that BuildAlarmExample still returns with both outputs on, and that the sheet still builds with each digital sensor set to 1 and holding a handle. The failing paths are hard to provoke from outside, since the builders offer no way to take a handle away or refuse a step, so I add no hook for that.

@@ -2,9 +2,13 @@
  * Builds two designs from sensor and output blocks: a wired alarm circuit saved in its working
  * state, and an unwired sheet of parts. The alarm's wires are worked out from the far ends of the
  * gate's terminals, so the gate must be placed before them. Its states are set next, and a single
- * simulation step then carries them through to the outputs.
+ * simulation step then carries them through to the outputs. A digital sensor without its handle, a
+ * refused step or an alarm or lamp left off stops the build with a std::runtime_error.
  */
 #include "support/electronic/system_block_designs.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "components/electronic/environment_handles.h"
 #include "components/electronic/logic_gates.h"
@@ -12,6 +16,33 @@
 #include "components/electronic/sensor_blocks.h"
 #include "core/headless_run.h"
 #include "support/electronic/electronic_designs.h"
+
+namespace {
+
+// Stops the build of a design that is not what its caller is promised. The message gives the
+// title, so that a tool that makes many designs shows which one failed.
+[[noreturn]] void FailBuild(const CCircuit& design, const std::string& problem) {
+    throw std::runtime_error("Design \"" + design.GetTitle() + "\" not built: " + problem);
+}
+
+// Adds a name to a list of names separated by commas.
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The sensor's handle. Without one the answer is null and the sensor's class name goes into
+// `missing`, so that one message can name every such sensor.
+CToggle* CheckHandle(CDigitalSensor& sensor, std::string& missing) {
+    CToggle* handle = sensor.FindHandle();
+    if (!handle) {
+        std::string name;
+        AppendName(missing, sensor.GetXmlClassName(name));
+    }
+    return handle;
+}
+
+}  // namespace
 
 std::unique_ptr<CCircuit> BuildAlarmExample(AlarmExampleParts* parts) {
     auto design = NewElectronicDesign();
@@ -37,18 +68,25 @@
     auto* alarm = lay.Place(new CSystemAlarm, alarmIn);
     auto* lamp = lay.Place(new CSystemLamp, lampIn);
     // Saved with the latch armed and a foot on the pad.
-    latch->state = 1;
-    // The block and its handle each keep a state, so both are set; a block without a handle is
-    // allowed for.
-    if (CToggle* h = latch->FindHandle()) h->state = 1;
-    pad->state = 1;
-    if (CToggle* h = pad->FindHandle()) h->state = 1;
+    std::string missing;
+    CDigitalSensor* const inputs[] = {latch, pad};
+    for (CDigitalSensor* input : inputs) {
+        // The block and its handle each keep a state, so both are set.
+        input->state = 1;
+        if (CToggle* h = CheckHandle(*input, missing)) h->state = 1;
+    }
+    if (!missing.empty()) FailBuild(*design, "no environment handle on " + missing);
     // One step taken, so that the blocks store the state they show.
     {
         // The inner scope ends the run before the design is handed to the caller.
         HeadlessRun run(*design);
-        run.Run(1);
+        if (run.Run(1) != 1) FailBuild(*design, "the simulation step was refused");
     }
+    // With both inputs on, that step must leave both outputs on.
+    std::string off;
+    if (alarm->state == 0) AppendName(off, "alarm");
+    if (lamp->state == 0) AppendName(off, "lamp");
+    if (!off.empty()) FailBuild(*design, "off after the step: " + off);
     if (parts) *parts = {pad, latch, gate, alarm, lamp};
     return design;
 }
@@ -60,10 +98,14 @@
     CComponent* sensors[] = {new CPressureSensor, new CTempSensor,   new CLightSensor, new CSoundSensor,
                              new CSwitchSensor,   new CPushSwitchSensor, new CCoinSensor, new CReedSensor,
                              new CTiltSensor,     new CMoistureSensor};
+    std::string missing;
     int x = 200, y = 96;
     for (CComponent* part : sensors) {
         lay.Place(part, CPoint(x, y));
-        if (auto* digital = dynamic_cast<CDigitalSensor*>(part)) digital->state = 1;
+        if (auto* digital = dynamic_cast<CDigitalSensor*>(part)) {
+            digital->state = 1;
+            CheckHandle(*digital, missing);
+        }
         if (auto* temp = dynamic_cast<CTempSensor*>(part)) temp->SetMode(false);
         x += 200;
         // Five to a row, at x = 200 to 1000. The ten sensors fill the rows at y = 96 and 224 and
@@ -73,6 +115,8 @@
             y += 128;
         }
     }
+    // Checked only now that the design holds every sensor, so that a failure leaks none of them.
+    if (!missing.empty()) FailBuild(*design, "no environment handle on " + missing);
     CComponent* outputs[] = {new CSystemHeater, new CSystemLamp,  new CSystemAlarm,   new CSystemCan,
                              new CSystemMessage, new CSystemASend, new CSystemAReceive, new CSystemMotor,
                              new CSystem7SLED};
